Splitting a condition into its disjuncts and their members is written out several times in the split stage. The DNF check tests conjunctions and single conditions separately, and the effect builder has its own branch and its own count for every shape a condition can take. These copies must agree, or operators accepted as easy are flattened wrongly. We want one definition of what belongs to a disjunct, shared by the DNF check, the effect conditions and the sizing of conjunctive preconditions. The easy and hard operators, their records and the fatal exits must stay exactly as they are.

The split stage relies on one idea: a disjunct is either a simple condition or a conjunction of simple conditions. The present code never states that idea once. `is_dnf` expresses it as two tests in its OR loop, `fill_disjunct` has its own counting loop for an AND, and `make_normal_effects` handles a single condition, a conjunction and an OR in three branches. I want to write the idea down in one place and let the others use it.

The effect side is the most awkward part. `make_normal_effects` builds a `NormEffect`, counts the children of a conjunction, and calls `add_effect_condition` for each child. It does all of this once for a top-level AND and again, in nearly the same words, for an AND under an OR. A single condition also appears twice, each time with a literal 1 as the count. One small rule is therefore spread over four code paths.

The `room` parameter makes this worse. `add_effect_condition` allocates `ne->conditions` on the first member only, but it takes the size on every call. The size is right only because each caller has already counted the whole conjunction. Nothing in the signature says that the value is ignored after the first call. The function that walks the members should also be the one that sizes the array.

My starting point is two small helpers that walk the members of a disjunct, `first_member` and `next_member`. For an AND they go through its children. For anything else they yield the node itself and then stop. With these, a simple condition and a conjunction can be handled by the same loop, so the callers no longer need a branch for each.

The stop matters, and it is the case most easily got wrong. A simple condition under an OR has a `next` pointer, but that pointer leads to the next disjunct, not to another member. If the walk followed `next` unconditionally, the first disjunct of (or a b) would absorb b as well. So `next_member` takes the disjunct as well as the current member, and it returns `nullptr` unless the disjunct is an AND.

On top of the walk, `disjunct_passes` replaces `and_passes` and asks whether every member is a `simple_member`. For a conjunction this is the old loop over the children. For any other node it is `simple_member` applied to that node. That is exactly the pair of tests `is_dnf` makes today for each child of an OR, so the loop there shrinks to a single check. The separate early return for an OR without children can go as well, because the loop then runs zero times and `n` is still 0.

Take (or a (and b c) (not (= x y))) as an example. Today the atom passes `simple_member`, the conjunction fails that test but passes `and_passes`, and the inequality passes `simple_member` again, so the result is 3. With `disjunct_passes` the walks have one, two and one members, all of them simple, and the result is again 3. For (or a (and b (or c d))) the inner OR is not a simple member, so both versions return -1.

Sizing needs a second shared helper, `num_fact_members`, which counts the members that are not comparisons. The AND case of `fill_disjunct` already needs precisely this number, since comparisons there go to the numeric preconditions and get no `Fact` slot. An AND of two atoms and one comparison still gives 2, and an AND of comparisons alone still gives 0 and skips the allocation. The loop in `fill_disjunct` that then copies the members stays as it is.

For effects, a new function `push_conditional_effect` builds the instance for one disjunct, sizes its conditions, fills them and pushes the result. `make_normal_effects` then calls it once for an ATOM, NOT or AND condition, and once per child for an OR. The cases for CONST_TRUE and CONST_FALSE remain, and so does the default that calls `bad_dnf`. The absent condition, which is mapped to CONST_TRUE before the switch, is not affected.

Consider an effect whose condition is (or a (and b c)). At present the first child reaches `add_effect_condition` with a count of 1, and the second is counted to 2 and passed member by member. The new function sees the same two disjuncts, computes 1 and 2 itself, and pushes two effects with one and two conditions. They are pushed in the same order as before, so the list under `nop->effects` comes out the same.

Comparisons in effect conditions need care, because there is no numeric slot to put them in and today they end the run through `bad_dnf`. I keep that check inside the member loop, before the slot is written. A condition made only of comparisons gives a count of 0, so nothing is allocated, and the loop then ends the run at the first member. A conjunction that mixes atoms and comparisons also ends there, so the smaller count never leads to a missing slot.

I also considered merging the precondition and effect flattening completely. The sizing is the same, but the rest is not: preconditions collect comparisons, while effects refuse them. There is also the time marker, where `condition_to_fact` takes a flag and the effect side always passes true, even for a single inequality. A merged function would need switches for each difference and would hide them. Sharing the member count and leaving the two fill loops separate is clearer, and I keep the flag as true for effects.

The public functions keep their signatures and results. The code that instantiates hard operators compares `is_dnf` with -1, and the preprocessing driver calls `split_domain`, so neither needs to change. The allocation site number for effect conditions stays 3, which keeps the out-of-memory report the same. An empty conjunction as an effect condition still gives an effect without conditions, because the walk has no members and no array is allocated.

Tests should pin down the places where the shapes meet. For `is_dnf`, these are an empty OR giving 0, a mixed OR giving its number of children, and a nested OR inside a conjunction giving -1. For effects, I would check that (or a b) yields two instances with one condition each, which guards the stop in `next_member`, and that (or a (and b c)) yields one and two conditions. A comparison inside an effect conjunction should still end the run, and a single inequality should still take its time marker from the equality atom.

@@ -59,11 +59,32 @@
   return w->connective == ATOM || w->connective == BIN_COMP || is_neq(w);
 }
 
-bool and_passes(const WffNode* w) {
-  for (const WffNode* c = w->children; c != nullptr; c = c->next) {
-    if (!simple_member(c)) return false;
+// A disjunct is a conjunction, whose members are its children, or a single condition, which is its
+// own only member. first_member and next_member walk both shapes alike.
+const WffNode* first_member(const WffNode* disjunct) {
+  return disjunct->connective == AND ? disjunct->children : disjunct;
+}
+
+// The siblings of a single condition are other disjuncts of the enclosing OR, so the walk moves on
+// only inside a conjunction.
+const WffNode* next_member(const WffNode* disjunct, const WffNode* member) {
+  return disjunct->connective == AND ? member->next : nullptr;
+}
+
+bool disjunct_passes(const WffNode* disjunct) {
+  for (const WffNode* m = first_member(disjunct); m != nullptr; m = next_member(disjunct, m)) {
+    if (!simple_member(m)) return false;
   }
   return true;
+}
+
+// The number of Fact slots a disjunct needs: one per member that is not a comparison.
+int num_fact_members(const WffNode* disjunct) {
+  int n = 0;
+  for (const WffNode* m = first_member(disjunct); m != nullptr; m = next_member(disjunct, m)) {
+    if (m->connective != BIN_COMP) n++;
+  }
+  return n;
 }
 
 // Equality atoms carry a negative predicate and always have two arguments. Other predicates take
@@ -131,10 +152,7 @@
       // Comparisons get no Fact slot, so the array is sized by the other children. For example, an
       // AND of two atoms and one comparison allocates two Facts and adds one numeric precondition.
       // With only comparisons, nothing is allocated and num_preconds stays 0.
-      int n = 0;
-      for (const WffNode* c = w->children; c != nullptr; c = c->next) {
-        if (c->connective != BIN_COMP) n++;
-      }
+      int n = num_fact_members(w);
       if (n > 0) nop->preconds = tav_alloc<Fact>(n, kModule, 2);
       for (const WffNode* c = w->children; c != nullptr; c = c->next) {
         if (c->connective == BIN_COMP) {
@@ -181,16 +199,6 @@
   }
 }
 
-// Appends the condition facts of one effect condition member.
-void add_effect_condition(NormEffect* ne, const WffNode* w, int room) {
-  // The array is allocated once, with `room` slots, on the first member, so callers pass the full
-  // member count of the conjunction up front.
-  if (ne->conditions == nullptr) ne->conditions = tav_alloc<Fact>(room, kModule, 3);
-  // A numeric comparison cannot stand in an effect condition and ends the run.
-  if (w->connective == BIN_COMP) bad_dnf();
-  condition_to_fact(w, &ne->conditions[ne->num_conditions++], true);
-}
-
 NormEffect* new_effect_instance(const Effect* e) {
   NormEffect* ne = new_NormEffect1(e);
   // Literals are counted first so that adds and dels are allocated exactly; a second pass then
@@ -221,6 +229,23 @@
   ne->next = nop->effects;
   if (nop->effects != nullptr) nop->effects->prev = ne;
   nop->effects = ne;
+}
+
+// Adds to the record the instance of `e` that holds under one disjunct of its condition. The
+// conditions keep the order of the formula.
+void push_conditional_effect(NormOperator* nop, const Effect* e, const WffNode* disjunct) {
+  NormEffect* ne = new_effect_instance(e);
+  int room = num_fact_members(disjunct);
+  if (room > 0) ne->conditions = tav_alloc<Fact>(room, kModule, 3);
+  for (const WffNode* m = first_member(disjunct); m != nullptr; m = next_member(disjunct, m)) {
+    // A numeric comparison cannot stand in an effect condition and ends the run. It has no slot
+    // in the array either.
+    if (m->connective == BIN_COMP) bad_dnf();
+    // Here the time marker of an inequality always comes from the equality atom, even when the
+    // inequality is the whole disjunct.
+    condition_to_fact(m, &ne->conditions[ne->num_conditions++], true);
+  }
+  push_effect(nop, ne);
 }
 
 // An absent effect condition counts as one unconditional disjunct.
@@ -305,14 +330,11 @@
       if (is_neq(w)) return 1;
       tav_fatal(stdout, 1, "\nNOT with non eq - son in presimplified formula. debug me\n\n");
     case AND:
-      return and_passes(w) ? 1 : -1;
+      return disjunct_passes(w) ? 1 : -1;
     case OR: {
-      if (w->children == nullptr) return 0;
       int n = 0;
       for (const WffNode* c = w->children; c != nullptr; c = c->next, n++) {
-        if (simple_member(c)) continue;
-        if (c->connective == AND && and_passes(c)) continue;
-        return -1;
+        if (!disjunct_passes(c)) return -1;
       }
       return n;
     }
@@ -385,32 +407,12 @@
       case CONST_FALSE:
         break;
       case ATOM:
-      case NOT: {
-        NormEffect* ne = new_effect_instance(e);
-        add_effect_condition(ne, w, 1);
-        push_effect(nop, ne);
+      case NOT:
+      case AND:
+        push_conditional_effect(nop, e, w);
         break;
-      }
-      case AND: {
-        NormEffect* ne = new_effect_instance(e);
-        int n = 0;
-        for (WffNode* c = w->children; c != nullptr; c = c->next) n++;
-        for (WffNode* c = w->children; c != nullptr; c = c->next) add_effect_condition(ne, c, n);
-        push_effect(nop, ne);
-        break;
-      }
       case OR:
-        for (WffNode* c = w->children; c != nullptr; c = c->next) {
-          NormEffect* ne = new_effect_instance(e);
-          if (c->connective == AND) {
-            int n = 0;
-            for (WffNode* g = c->children; g != nullptr; g = g->next) n++;
-            for (WffNode* g = c->children; g != nullptr; g = g->next) add_effect_condition(ne, g, n);
-          } else {
-            add_effect_condition(ne, c, 1);
-          }
-          push_effect(nop, ne);
-        }
+        for (WffNode* c = w->children; c != nullptr; c = c->next) push_conditional_effect(nop, e, c);
         break;
       default:
         bad_dnf();
